Some of the help viewer tests can pass for the wrong reason. The anchor check looks only at the fragment and not at the page it belongs to. BUILDHELP.HLP is never opened in the window, and its missing-file notice is tried only after other pages. The shipped preferences check also passes when that page is absent. Please tighten these tests so that a wrong page, a missing shipped page, or a missing-file notice that fails to appear or stays on screen makes them fail. The present checks must keep their strength, and the viewer itself must not change.

These tests mostly ask whether some property holds after `showHelp`, but several of them pick a property that a broken viewer could also have. That matters because the help window is reached by file name and topic, and the likeliest faults are opening the wrong page or opening none. I want each check to name the page it expects and to fail when that page is not there.

The anchor case is the clearest example. The test shows the topic `launch`, then asks for the topic `x`, and then compares only `currentSource().fragment()` with "x". Suppose the viewer wrongly resolved the anchor against the page already on screen. The source would then be launch.html with the fragment x, and the present check would accept it. With an added check that the path ends with brenva.html, the same state fails. That expectation is safe, because `TextHelpViewer` documents a topic as either another page of the folder or an anchor of the file's first page.

The same sequence checks only the address of launch.html and never what the browser displays. The fixture's body for that page is the single word "launch", so I can check `toPlainText()` for it, just as the main page is already checked for "main". An address without its content then no longer counts as success.

BUILDHELP.HLP appears in this sequence only as a file that is not installed, so the window is never shown opening it. I write a page for it under the mixed-case name BuildHelp.html and ask for "BUILDHELP.HLP". The request and the file on disk then differ in case, and the check expects the path to end with the name as it stands on disk. The fixture page brenva.html already relies on that behaviour, so this is no new demand on the viewer.

Once that page exists in the fixture folder, BUILDHELP.HLP can no longer stand for the missing file there. The notice therefore needs a test of its own, with a folder that holds only brenva.html. I considered keeping one long test and asking for some invented help file at its end, but the notice would still only be tried in a window that has already shown pages. A player may well ask for an uninstalled file first, and that is the case where failing silently would be easiest to miss.

The new test therefore starts with the missing file. It expects `pageFor` to return an empty string, which is what its header promises, and then expects a visible window whose text contains "BUILDHELP.HLP". Next it opens BRENVA.HLP and expects brenva.html, the word "main", and no trace of the missing file's name. Finally it asks for the missing file again, which keeps the present order of a page followed by a notice. I leave the address during a notice unchecked, since nothing in the viewer's interface says what it should be.

The shipped help has a similar gap. The test asks only that `pageFor` returns something for each of the two names, which proves the lookup but not that the window goes there. I go through both names, require a non-empty result, call `showHelp`, and compare the end of the source path with `QFileInfo(page).fileName()`. Taking the expected name from `pageFor` avoids fixing the letter case of the shipped files in the test. `SCOPED_TRACE` tells which help file a failure belongs to.

The last weakness is in the lambda that reads shipped pages. When `file.open` fails, it returns an empty `QString`. A check that a text is present then fails as it should, but a check that a text is absent passes. If preferences.html were missing, `page("preferences.html")` would give "", `contains("next start")` would be false, and the `EXPECT_FALSE` around it would be satisfied. The test would be praising a page that does not exist.

I move the reading into a small function, `readPage`, which calls `ADD_FAILURE` with the file's path when the page cannot be opened. For a missing preferences.html the test now fails and names the file. A page that opens but is empty would still get past that, so I also expect the preferences text to be non-empty before checking what it must not say. The lambda remains as a thin wrapper that applies `simplified()`, because the phrases it looks for may be broken across lines in the HTML.

The link check opens its pages with the same file handling, so it uses `readPage` too. One detail differs there: `ASSERT_TRUE` ends the test at the first unreadable page, whereas `ADD_FAILURE` records the failure and lets the loop continue. The test still fails in that case, and the remaining pages are examined as well. An unreadable page also fails the `<title>` check, since its text is empty. I prefer this to throwing or to an output parameter, because a function that returns `QString` cannot use the fatal assertions.

No header or production code has to change, since everything used here is already public on the viewer, the window or Qt's own classes. The one new include is `QFileInfo`. The only assumption about shipped content that I add is that preferences.html exists and has text, which the present check on that page already takes for granted.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -12,6 +13,21 @@
 
 using platform::TextHelpViewer;
 
+namespace {
+
+// The HTML of a page of the folder. A page that cannot be read fails the test, so that a check
+// for a text the page must not hold never passes on a missing page.
+QString readPage(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 TEST(HelpViewer, OpensTheHtmlPageOfEachHelpFileIgnoringCase) {
     testsupport::TempFolder folder;
     folder.write(
@@ -19,6 +35,8 @@
         "<html><head><title>Main</title></head><body>main <a name=\"x\">x</a></body></html>");
     folder.write("launch.html",
                  "<html><head><title>Launch</title></head><body>launch</body></html>");
+    folder.write("BuildHelp.html",
+                 "<html><head><title>Build</title></head><body>building</body></html>");
     TextHelpViewer viewer(folder.path());
 
     viewer.showHelp("BRENVA.HLP");
@@ -29,11 +47,38 @@
 
     viewer.showHelp("BRENVA.HLP", "launch");
     EXPECT_TRUE(viewer.window()->currentSource().path().endsWith("launch.html"));
+    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains("launch"));
 
+    // An anchor belongs to the file's first page, not to the page shown before.
     viewer.showHelp("BRENVA.HLP", "x");
+    EXPECT_TRUE(viewer.window()->currentSource().path().endsWith("brenva.html"));
     EXPECT_EQ(viewer.window()->currentSource().fragment(), "x");
 
-    // A help file that is not installed says so in the window instead of failing silently.
+    viewer.showHelp("BUILDHELP.HLP");
+    EXPECT_TRUE(viewer.window()->currentSource().path().endsWith("BuildHelp.html"));
+    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains("building"));
+    viewer.window()->close();
+}
+
+// A help file that is not installed says so in the window instead of failing silently, whether
+// it is asked for first or after a page, and the notice gives way to the next page.
+TEST(HelpViewer, SaysWhichHelpFileIsNotInstalled) {
+    testsupport::TempFolder folder;
+    folder.write("brenva.html",
+                 "<html><head><title>Main</title></head><body>main</body></html>");
+    TextHelpViewer viewer(folder.path());
+    EXPECT_TRUE(viewer.pageFor("BUILDHELP.HLP").isEmpty());
+
+    viewer.showHelp("BUILDHELP.HLP");
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains("BUILDHELP.HLP"));
+
+    viewer.showHelp("BRENVA.HLP");
+    EXPECT_TRUE(viewer.window()->currentSource().path().endsWith("brenva.html"));
+    EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains("main"));
+    EXPECT_FALSE(viewer.window()->browser()->toPlainText().contains("BUILDHELP.HLP"));
+
     viewer.showHelp("BUILDHELP.HLP");
     EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains("BUILDHELP.HLP"));
     viewer.window()->close();
@@ -42,16 +87,22 @@
 TEST(HelpViewer, ShippedHelpHasBothFilesAndNoBrokenLinks) {
     const QDir help(testsupport::builtProgramFolder() + "/help");
     TextHelpViewer viewer(help.path());
-    EXPECT_FALSE(viewer.pageFor("BRENVA.HLP").isEmpty());
-    EXPECT_FALSE(viewer.pageFor("BUILDHELP.HLP").isEmpty());
+    const QStringList helpFiles{"BRENVA.HLP", "BUILDHELP.HLP"};
+    for (const QString& helpFile : helpFiles) {
+        SCOPED_TRACE(qPrintable(helpFile));
+        const QString page = viewer.pageFor(helpFile);
+        ASSERT_FALSE(page.isEmpty());
+        viewer.showHelp(helpFile);
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_TRUE(viewer.window()->currentSource().path().endsWith(QFileInfo(page).fileName()));
+    }
+    viewer.window()->close();
 
     const QRegularExpression link(R"(href="([^"#]+)(#[^"]*)?")");
     const QStringList pages = help.entryList({"*.html"});
     ASSERT_GE(pages.size(), 2);
     for (const QString& page : pages) {
-        QFile file(help.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = readPage(help, page);
         EXPECT_TRUE(text.contains("<title>")) << qPrintable(page);
         for (auto m = link.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
@@ -88,15 +139,13 @@
 // a new folder at once, and where the launchers a player edits are.
 TEST(HelpViewer, ShippedHelpSaysWhatTheProgramDoes) {
     const QDir help(testsupport::builtProgramFolder() + "/help");
-    auto page = [&](const char* name) {
-        QFile file(help.filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified()
-                                              : QString();
-    };
+    auto page = [&](const QString& name) { return readPage(help, name).simplified(); };
     const QString cleanup = page("cleanup.html");
     for (const QString& name : launch::originalConfigurationNames())
         EXPECT_TRUE(cleanup.contains(name, Qt::CaseInsensitive)) << qPrintable(name);
-    EXPECT_FALSE(page("preferences.html").contains("next start")) << "the lists move at once";
+    const QString preferences = page("preferences.html");
+    EXPECT_FALSE(preferences.isEmpty());
+    EXPECT_FALSE(preferences.contains("next start")) << "the lists move at once";
     const QString launchHelp = page("launch.html");
     EXPECT_TRUE(launchHelp.contains("~/.local/share/Brennvale/Pifs"));
     EXPECT_TRUE(launchHelp.contains("serial1=")) << "what serial and modem games need of DOSBox";
